The test that passes messages between two processes uses only `control_in` and `status_out`. The heartbeat, graphics and trickle slots never carry a message from one process to the other, so a mix-up between slots could go unnoticed. Please cover all six slots that the application uses. A message waiting in one slot must survive while another process works on a different one, each answer must arrive in the expected slot, and messages in the two reserved slots must remain as they were. Run this for both ways of creating the segment, and keep the existing checks as they are.

The application side of the message test is the `echo` helper, which attaches to the segment and hands it to `echo_messages`. That function names its slots directly: it receives from `control_in`, waits until `status_out` is empty and sends the text back there. Whatever a test writes elsewhere in the segment, this helper never reads it. The header gives the application six slots, three in each direction, so four of them never take part in an exchange between processes here.

A small example shows the gap. Suppose a test puts the text `heartbeat` into `heartbeat_in` and starts the present helper. The helper polls `control_in` only, so the text stays where it is, `graphics_out` stays empty, and with nothing in `control_in` the helper gives up after 120 seconds with `TIMED_OUT`, which is 4. There is no way to ask it for anything else, because the slots are fixed in the function body.

The slots are meant to be independent one-message mailboxes. The interesting failure is therefore not that one slot fails by itself, since the same slot operations serve all of them. It is that working on one slot disturbs another, or that a message ends up in the wrong place. To see that, several slots have to be full at the same time while another process reads only one of them.

I want the helper to work on a named pair, one slot to read and one to answer in. The three pairs are `control_in` with `status_out`, `heartbeat_in` with `graphics_out`, and `trickle_down_in` with `trickle_up_out`. The pairing of heartbeat and graphics is only a convenience of the test: each is a slot of the right direction, and together the pairs use every application slot exactly once. A table with pointers to members expresses this well, because the test and the helper each apply the same entry to their own mapped address.

The alternative is a second helper that serves all the slots in one loop. That is closer to a real application, but it would duplicate the receive, quit and answer logic, and its waiting would be harder to follow. Passing the two slots to `echo_messages` keeps a single loop with the same timeouts and the same `<quit/>` rule. The quit message then arrives in whichever slot the helper reads, so a helper for the heartbeat pair is also ended through `heartbeat_in`.

The pair name becomes a second argument of the helper. I make it mandatory rather than falling back to the control pair, since the existing message test is the only one that starts `echo` today, and it can simply pass `control`. Its exchange stays on `control_in` and `status_out`, so its expectations stay valid unchanged. A name that is not in the table should end the helper before it attaches, with an exit code of its own, 7, so that a typing mistake is not confused with `ATTACH_FAILED`, `TIMED_OUT` or `SEND_REFUSED`.

The new test fills all three input slots before any helper runs, each with the name of its pair as the text. It also puts a message into `reserved_1` and `reserved_2`, which the application must never touch. Then it takes the pairs in turn: it checks that the output slot is still empty, starts a helper for the pair, expects the pair's name back, sends `<quit/>` and expects exit code 0. At the end both reserved messages must still be readable with their own text.

With the heartbeat example, the helper now gets `heartbeat` as its pair, takes the text from `heartbeat_in` and puts it into `graphics_out`, where the test receives `heartbeat`. The control helper has already come and gone by then, so this also shows that it left the waiting message alone. The trickle message waits through two helpers before its turn. If an earlier helper had answered in the wrong output slot, the emptiness check before the later pair's start would catch it.

Running the helpers one after another means that the segment is attached and detached three times while the creator keeps it. The header says that the name goes away with the creator's mapping, so a helper's detach must not remove it, and the second and third attach depend on exactly that. I like having this pinned down as a side effect. Starting all three helpers together would not show it, and it would also make it less clear which process disturbed a slot.

The test belongs in the parameterised suite, so it runs with `try_global` both off and on, like its neighbours. I keep the texts short on purpose, because the cut at `SHM_MESSAGE_MAX` is a separate question from which slot a message travels through. The waits use the same 120 seconds as the existing exchange, and a trace with the pair's name should make a failure inside the loop easy to place.

@@ -18,6 +18,7 @@
 constexpr int ATTACH_FAILED = 3;
 constexpr int TIMED_OUT = 4;
 constexpr int SEND_REFUSED = 5;
+constexpr int UNKNOWN_PAIR = 7;
 
 bool wait_until(const std::function<bool()>& condition, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -56,6 +57,27 @@
     ~CreatedSegment() { detach(); }
 };
 
+// A slot the application reads and the slot in which the echo helper answers it.
+struct SLOT_PAIR {
+    const char* name;
+    SHM_CHANNEL SHM_SEGMENT::*in;
+    SHM_CHANNEL SHM_SEGMENT::*out;
+};
+
+// Together the pairs use every slot of the application once.
+constexpr SLOT_PAIR SLOT_PAIRS[] = {
+    {"control", &SHM_SEGMENT::control_in, &SHM_SEGMENT::status_out},
+    {"heartbeat", &SHM_SEGMENT::heartbeat_in, &SHM_SEGMENT::graphics_out},
+    {"trickle", &SHM_SEGMENT::trickle_down_in, &SHM_SEGMENT::trickle_up_out},
+};
+
+const SLOT_PAIR* find_slot_pair(const std::string& name) {
+    for (const SLOT_PAIR& pair : SLOT_PAIRS)
+        if (name == pair.name)
+            return &pair;
+    return nullptr;
+}
+
 std::string received(SHM_CHANNEL* slot, double seconds) {
     char buffer[SHM_CHANNEL_SIZE];
     if (!wait_until([&] { return channel_receive(slot, buffer); }, seconds))
@@ -65,27 +87,32 @@
 
 }  // namespace
 
-static int echo_messages(SHM_SEGMENT* seg) {
+static int echo_messages(SHM_CHANNEL* in, SHM_CHANNEL* out) {
     char buffer[SHM_CHANNEL_SIZE];
     for (;;) {
-        if (!wait_until([&] { return channel_receive(&seg->control_in, buffer); }, 120))
+        if (!wait_until([&] { return channel_receive(in, buffer); }, 120))
             return TIMED_OUT;
         if (std::strcmp(buffer, "<quit/>") == 0)
             return 0;
-        if (!wait_until([&] { return channel_is_empty(&seg->status_out); }, 120))
+        if (!wait_until([&] { return channel_is_empty(out); }, 120))
             return TIMED_OUT;
-        if (!channel_send(&seg->status_out, buffer))
+        if (!channel_send(out, buffer))
             return SEND_REFUSED;
     }
 }
 
-// The application side: echoes every control_in message into status_out until "<quit/>".
+// The application side: echoes every message of the slot pair named by the second argument from
+// its `in` slot into its `out` slot until "<quit/>".
 ZENTU_TEST_HELPER(echo) {
+    const SLOT_PAIR* pair = find_slot_pair(argv[2]);
+    if (!pair)
+        return UNKNOWN_PAIR;
     void* address = nullptr;
     SHM_MAPPING* mapping = shm_attach(argv[1], &address);
     if (!mapping || !address)
         return ATTACH_FAILED;
-    int rc = echo_messages(static_cast<SHM_SEGMENT*>(address));
+    SHM_SEGMENT* seg = static_cast<SHM_SEGMENT*>(address);
+    int rc = echo_messages(&(seg->*pair->in), &(seg->*pair->out));
     shm_detach(mapping, address);
     return rc;
 }
@@ -131,7 +158,7 @@
     channel_force_send(&s.seg->control_in, "<third/>");
 
     SPAWNED_PROCESS app;
-    ASSERT_EQ(spawn_helper("echo", {s.name}, app), 0);
+    ASSERT_EQ(spawn_helper("echo", {s.name, "control"}, app), 0);
     EXPECT_EQ(received(&s.seg->status_out, 120), "<third/>");
 
     std::string exact(SHM_MESSAGE_MAX, 'e');
@@ -147,6 +174,32 @@
     ASSERT_TRUE(wait_process(app, 120));
     EXPECT_EQ(app.exit_code, 0);
     EXPECT_TRUE(channel_is_empty(&s.seg->status_out));  // nothing else was sent
+}
+
+TEST_P(SegmentBetweenProcesses, EachSlotPairCarriesItsOwnMessages) {
+    CreatedSegment s;
+    ASSERT_TRUE(s.create(GetParam()));
+
+    // All messages wait at once, also in the slots that the application never touches.
+    for (const SLOT_PAIR& pair : SLOT_PAIRS)
+        ASSERT_TRUE(channel_send(&(s.seg->*pair.in), pair.name));
+    ASSERT_TRUE(channel_send(&s.seg->reserved_1, "<kept_1/>"));
+    ASSERT_TRUE(channel_send(&s.seg->reserved_2, "<kept_2/>"));
+
+    for (const SLOT_PAIR& pair : SLOT_PAIRS) {
+        SCOPED_TRACE(pair.name);
+        SHM_CHANNEL* in = &(s.seg->*pair.in);
+        SHM_CHANNEL* out = &(s.seg->*pair.out);
+        EXPECT_TRUE(channel_is_empty(out));  // no earlier helper answered here
+        SPAWNED_PROCESS app;
+        ASSERT_EQ(spawn_helper("echo", {s.name, pair.name}, app), 0);
+        EXPECT_EQ(received(out, 120), pair.name);
+        ASSERT_TRUE(wait_until([&] { return channel_send(in, "<quit/>"); }, 120));
+        ASSERT_TRUE(wait_process(app, 120));
+        EXPECT_EQ(app.exit_code, 0);
+    }
+    EXPECT_EQ(received(&s.seg->reserved_1, 1), "<kept_1/>");
+    EXPECT_EQ(received(&s.seg->reserved_2, 1), "<kept_2/>");
 }
 
 TEST_P(SegmentBetweenProcesses, NewSegmentIsZeroAndGoneAfterDetach) {
